The legacy hidden chat tests promise that whatever the server could not take is tried again, but they never follow such a retry to its end for a chat the server did not know at first. They would also pass if the first load never attempted the report that is supposed to fail, because an unset synced flag looks the same either way. The tests should show that the first load really tries, that a refused chat stays unreported, and that a chat the server learns of later is hidden through its stored cutoff and then not reported again.

The tests around the retry mostly look at what is absent. After sign-in, the first test expects no PUT on the hidden path of `gone`, and the second test expects `hiddenSynced` to be false for `withAnn`. Both are right, but both also hold for a repository that does nothing at all during its first load. A test that cannot tell a failed attempt from no attempt does not protect the behaviour it describes.

The second test shows this most clearly. It signs in while a fault answers the hidden path with an error, clears the faults, and then only checks the flag. Suppose the first load skipped the report entirely. The flag would be false, the two later callers would still share the 409 run, and the call after that would still bring the PUT count to 2. Every present check would pass. With a lower bound of one PUT taken before the faults are cleared, that same repository counts 0 and fails.

I use a lower bound there rather than an exact count. A server error may well be retried by the client, and more than one caller during the load may start a run when something is still unreported. How often the first load tries is probably a matter of timing and retry policy, and it is not what this test is about. The same reasoning applies to the GET for `gone` after sign-in in the first test: at least one request proves the attempt, while an exact number would tie the test to how many callers the load has.

The other gap is the successful end of a retry for an unknown chat. The first test's second phase counts one GET for `gone` and stops. The server never comes to know that chat, so a repository that asks forever and never reports would pass. I keep that phase and make it say what a refused retry leaves behind: no PUT for `gone`, and its `hiddenSynced` flag still false.

For the successful end I prefer a separate test over stretching the first one, which already covers several kinds of chat. It stores a hidden chat under a fresh id with cutoff 3, signs in, and confirms that the flag is not set. Then it creates a direct chat on the server under that same id, which `addChat` allows through its last parameter, and makes one more call. The expected result is one PUT, `hiddenThrough` equal to 3 for `me`, and the flag set.

The late chat gets four messages, so its last sequence should be 4 and the cutoff of 3 lies inside the history. I do this because the server may clamp or refuse a cutoff beyond the newest message, and this test should not depend on that rule. The peer is a new user, so there are not two direct chats between the same pair to confuse the picture.

Both tests that reach a successful report then make another call and expect no PUT. For the late chat the count goes from 1 to 0 once the log is started over, and for `withAnn` the total of 2 is followed by a fresh count of 0. I check only the PUT here. A successful hide could make the client read the chat row again for other reasons, so a ban on GETs would claim more than these tests are about.

In the shared-failure test I also check the flag straight after both callers receive the 409. Today the later second PUT implies that the chat was still unreported, but only indirectly. An explicit false flag at that point makes a premature mark fail where it happens, instead of as a wrong request count further down.

Clearing the log and then calling `chatDirectory` now happens in several places, so it belongs in a small fixture helper, `callAgain`. It keeps the order right, since a log cleared after the call would make every zero count meaningless. The path of a chat without its hidden suffix is also spelled out repeatedly, so `chatPath` builds it and `hiddenPath` extends it. The helper is not used for the two concurrent callers, because they must both be started before either is awaited.

All of this stays inside the tests and changes nothing in the repository or the test server. The existing expectations keep their values; only the way some paths are built changes. What the cases pin down together is the whole sequence for a chat the server cannot take at first: it is attempted, it stays unreported while it is refused, it is reported with its own cutoff once that is possible, and it is left alone afterwards.

@@ -38,8 +38,13 @@
         }
         return count;
     }
-    static QString hiddenPath(const QString& chatId) {
-        return QStringLiteral("/v1/chats/") + chatId + QStringLiteral("/hidden");
+    static QString chatPath(const QString& chatId) { return QStringLiteral("/v1/chats/") + chatId; }
+    static QString hiddenPath(const QString& chatId) { return chatPath(chatId) + QStringLiteral("/hidden"); }
+
+    // One more caller, on a log started over just before it.
+    void callAgain() {
+        server->log().clear();
+        run(repo->chatDirectory(QStringLiteral("bea")));
     }
 
     QString withAnn, withBea, group;
@@ -64,7 +69,9 @@
     EXPECT_EQ(requests("PUT", hiddenPath(withAnn)), 1U);
     EXPECT_EQ(requests("PUT", hiddenPath(group)), 0U);
     EXPECT_EQ(requests("PUT", hiddenPath(gone)), 0U);
-    EXPECT_EQ(requests("GET", QStringLiteral("/v1/chats/") + withBea), 0U);
+    // Asked about, not just skipped.
+    EXPECT_GE(requests("GET", chatPath(gone)), 1U);
+    EXPECT_EQ(requests("GET", chatPath(withBea)), 0U);
     EXPECT_TRUE(server->state().chat(withBea)->hiddenThrough.empty());
     ChatPreferences after = stored();
     EXPECT_TRUE(after.flag(withAnn, ChatFlag::hiddenSynced));
@@ -73,11 +80,35 @@
     EXPECT_FALSE(after.flag(QStringLiteral("local-demo-chat"), ChatFlag::hiddenSynced));
 
     // The next caller tries only the chat the server did not know.
-    server->log().clear();
-    run(repo->chatDirectory(QStringLiteral("bea")));
-    EXPECT_EQ(requests("GET", QStringLiteral("/v1/chats/") + gone), 1U);
+    callAgain();
+    EXPECT_EQ(requests("GET", chatPath(gone)), 1U);
+    EXPECT_EQ(requests("PUT", hiddenPath(gone)), 0U);
     EXPECT_EQ(requests("PUT", hiddenPath(withAnn)), 0U);
-    EXPECT_EQ(requests("GET", QStringLiteral("/v1/chats/") + group), 0U);
+    EXPECT_EQ(requests("GET", chatPath(group)), 0U);
+    EXPECT_FALSE(stored().flag(gone, ChatFlag::hiddenSynced));
+}
+
+TEST_F(LegacyHiddenChatsTest, AChatTheServerLearnsOfLaterIsReportedOnceThroughItsCutoff) {
+    const QString late = testserver::ServerState::newId();
+    stored().clear(late, BigInt(3), true);
+    signIn();
+    EXPECT_FALSE(stored().flag(late, ChatFlag::hiddenSynced));
+
+    // The server comes to know the chat, with messages past the cutoff.
+    auto& state = server->state();
+    const QString peer = state.addUser(QStringLiteral("peer"), QStringLiteral("Peer")).id;
+    state.addChat(QStringLiteral("direct"), QString(), {me, peer}, late);
+    for (int index = 0; index < 4; ++index) {
+        state.addMessage(late, peer, QStringLiteral("late %1").arg(index));
+    }
+    callAgain();
+    EXPECT_EQ(requests("PUT", hiddenPath(late)), 1U);
+    EXPECT_EQ(state.chat(late)->hiddenThrough, (std::map<QString, qint64>{{me, 3}}));
+    EXPECT_TRUE(stored().flag(late, ChatFlag::hiddenSynced));
+
+    // Once reported, it is not reported again.
+    callAgain();
+    EXPECT_EQ(requests("PUT", hiddenPath(late)), 0U);
 }
 
 TEST_F(LegacyHiddenChatsTest, CallersShareOneRunAndItsFailure) {
@@ -85,6 +116,7 @@
     // The first load's run fails; the chat stays to be reported.
     server->addFault(answer(hiddenPath(withAnn), 500, R"({"message":"服务暂时不可用"})"));
     signIn();
+    EXPECT_GE(requests("PUT", hiddenPath(withAnn)), 1U);
     server->clearFaults();
     EXPECT_FALSE(stored().flag(withAnn, ChatFlag::hiddenSynced));
 
@@ -99,12 +131,17 @@
     EXPECT_EQ(failureOf<api::ApiException>(std::move(second)).statusCode(), 409);
     EXPECT_EQ(requests("PUT", hiddenPath(withAnn)), 1U);
     EXPECT_EQ(requests("GET", QStringLiteral("/v1/chats/search")), 0U);
+    EXPECT_FALSE(stored().flag(withAnn, ChatFlag::hiddenSynced));
 
     // A later call starts a new run.
     run(repo->chatDirectory(QStringLiteral("ann")));
     EXPECT_EQ(requests("PUT", hiddenPath(withAnn)), 2U);
     EXPECT_TRUE(stored().flag(withAnn, ChatFlag::hiddenSynced));
     EXPECT_EQ(server->state().chat(withAnn)->hiddenThrough.at(me), 5);
+
+    // The retry succeeded, so the next call has nothing left to report.
+    callAgain();
+    EXPECT_EQ(requests("PUT", hiddenPath(withAnn)), 0U);
 }
 
 }  // namespace
